A mechanic on the way to a routine inspection has the status "Walking", as if it had no job, while one answering a breakdown call names the ride it is going to. The status of a staff member heading to inspect should say that it is heading for that ride, so players can tell it is busy. Guests' statuses and the texts for answering a call should stay as they are.

The StatusTable row for HeadingToInspect is StringStatusWalking with SubjectNone, so the ride is dropped before anything else looks at it. PersonGetStatusText has a branch for PersonStateAnswering, which reads Walking, Answering or heading to fix depending on subState, but it has no branch for the inspection trip. The next row, Inspecting, does name currentRide. A mechanic therefore reads as idle for the whole trip and names the ride only once it is at work there. StaffWindow.cpp and StaffWindows.cpp both take their status from this function, so correcting the row corrects the text in those windows too.

For the wording I use StringStatusHeadingFor, which the UsingBin row already pairs with a ride. StringStatusHeadingToFix also takes a ride, but it would tell the player that something is broken when the visit is only an inspection. The subject has to be SubjectCurrentRide, not SubjectTargetRide: targetRide shares its byte with staffSlot, so for staff it holds a slot number and not a ride. I take it that currentRide is set when the trip begins, since Answering and Inspecting both rely on it, but the code that starts an inspection should be checked for that.

Simply putting the new text into the table row would also change what a guest record in this state returns. A guest should never be heading to inspect, but today such a record reads Walking, and I want to keep that, so the row depends on personKind. That makes it a worked-out row with text 0, like the Answering one. Both are states of a mechanic going to a ride, so I put them in one small helper that returns a complete StatusRow, and PersonGetStatusText calls it for either state. The Answering results carry over unchanged: Walking at PersonMechanicStepStart, Answering at PersonMechanicStepRadioCall, and heading to fix currentRide at any other step. For an inspection I do not look at subState, because the destination is the same at every step and the radio call belongs to answering.

Take a staff member with state PersonStateHeadingToInspect and currentRide 7, where ride 7 exists. At present the result is StringStatusWalking and ride 7 plays no part. With the helper, the row is StringStatusHeadingFor with SubjectCurrentRide, so ride 7 is looked up and its name fills the arguments. A guest record with the same state and ride gives StringStatusWalking both before and after. If the ride has been removed, the lookup in RideNameArgs fails and the status falls back to Walking, as it already does for the "in" and "on" texts.

A test should set a staff member to HeadingToInspect with an existing ride and expect StringStatusHeadingFor, with the ride's name id in the first two argument bytes. It should repeat this with a missing ride and with a guest, expecting StringStatusWalking each time. Answering at subState 0, 1 and 2 is worth pinning down as well, since that logic moves into the helper: the expected texts are Walking, Answering and heading to fix.

@@ -43,9 +43,26 @@
     {StringStatusEmptyingBin, SubjectNone},         // EmptyingBin
     {StringStatusHeadingFor, SubjectTargetRide},    // UsingBin
     {StringStatusWatering, SubjectNone},            // Watering
-    {StringStatusWalking, SubjectNone},             // HeadingToInspect
+    {0, SubjectCurrentRide},                        // HeadingToInspect
     {StringStatusInspecting, SubjectCurrentRide},   // Inspecting
 };
+
+// The row of a mechanic on its way to a ride, in state Answering or HeadingToInspect.
+StatusRow MechanicOnWayRow(const Person& p) {
+    if (p.state == PersonStateHeadingToInspect) {
+        // Nothing is broken, so the text names the destination without speaking of a repair. It is
+        // the same at every step. A guest has no inspection to go to and reads Walking.
+        if (p.personKind != PersonKindStaff) return {StringStatusWalking, SubjectNone};
+        return {StringStatusHeadingFor, SubjectCurrentRide};
+    }
+    // A mechanic answering a call reads Walking at the start step, Answering at the radio-call
+    // step, and otherwise heading to fix the current ride.
+    switch (p.subState) {
+        case PersonMechanicStepStart: return {StringStatusWalking, SubjectNone};
+        case PersonMechanicStepRadioCall: return {StringStatusAnswering, SubjectNone};
+        default: return {StringStatusHeadingToFix, SubjectCurrentRide};
+    }
+}
 
 // False when the ride does not exist.
 bool RideNameArgs(uint8_t rideIndex, uint8_t* args) {
@@ -74,12 +91,8 @@
         // Whether the person is "in" or "on" comes from the ride type's GuestsIn flag. A missing
         // ride gives On here, and then fails RideNameArgs below, which returns Walking.
         row.text = ride && (RideTypeFlagsGet(ride->type) & RideTypeFlagGuestsIn) ? StringStatusIn : StringStatusOn;
-    } else if (p.state == PersonStateAnswering) {
-        // A mechanic answering a call reads Walking at the start step, Answering at the radio-call
-        // step, and otherwise heading to fix the current ride.
-        if (p.subState == PersonMechanicStepStart) row = {StringStatusWalking, SubjectNone};
-        else if (p.subState == PersonMechanicStepRadioCall) row = {StringStatusAnswering, SubjectNone};
-        else row.text = StringStatusHeadingToFix;
+    } else if (p.state == PersonStateAnswering || p.state == PersonStateHeadingToInspect) {
+        row = MechanicOnWayRow(p);
     }
     if (row.subject == SubjectNone) return row.text;
     const uint8_t ride = row.subject == SubjectCurrentRide ? p.currentRide : p.targetRide;
